Several animator and audio source tests look at one side of a flag only, so they would pass against a component that always gives the same answer. A trigger is never seen pending before its reset, a bool parameter is never set back to false, and a one-shot is only recorded while the source is muted. The tests also don't show that a trigger dropped from the full record is still pending, or that ending its pending state leaves that record alone. The tests should catch such faults, because the front end relies on these answers. Engine behaviour stays as it is.

The trigger test fires `HiremeTrigger` twice and `ParkingTrigger` once, resets the first and expects `IsTriggerPending` to be false for it. Nothing asks the same question before the reset. The false answer is therefore only half an observation, because it shows the state after `ResetTrigger` but not that `ResetTrigger` changed anything.

A concrete fault makes this clear. Suppose `IsTriggerPending` always returned false. Under the present lines, the check after the reset still passes, and the `ConsumeTrigger` checks pass too because they go through another function. With the new lines, `IsTriggerPending("HiremeTrigger")` is expected to be true before the reset, so that fault fails there. I also ask about `JumpTrigger`, which is never fired, so that a constant true fails as well. After `ParkingTrigger` is consumed I ask once more, because consuming should end the same state that `IsTriggerPending` reads.

The bool parameter has a similar gap. `isHolding` is false while it is unset and true after `SetBool("isHolding", true)`. A `SetBool` that ignored its value and stored true would satisfy both checks. Setting the parameter back to false and reading it again separates "the value is stored" from "the name was mentioned". One more read, of the unset `isWalking` while `isHolding` is true, catches a component that keeps a single flag for all names.

The one-shot check has the opposite bias. The source is muted, `click` is played at 0.5, and the record is expected to say `muted`. A record whose `muted` field were always true would pass. I keep those checks, then unmute the source and play `clack` without a volume argument. Its entry must have `muted` false and a `volumeScale` of 1.0, which is the default in the declaration of `PlayOneShot`. I then look at the first entry again, which must still be `click` and still be muted. That last check matters because the entry describes the moment the shot was played, not the current state of the source. I also compare the clip names, so that two entries with swapped settings can't be mistaken for each other.

In the record test, the pending state and the bounded record ought to be independent. `RecentLog` keeps 256 entries and the test fires ten more than fit, so the newest trigger is `t265` and `t0` is gone from the record. The present checks confirm what the record holds, but they say nothing about whether `t0` is still pending. `Animator` keeps pending triggers in a set of their own, so `t0` should be pending until someone consumes or resets it. If pending were derived from the recent entries instead, the present lines would pass and the new ones would fail on `t0`.

The other direction is worth pinning down in the same place. I consume `t0`, reset the newest trigger, and expect both to be no longer pending. The total must still be 266 and the last entry must still be `t265`. Resetting the newest trigger is the useful choice, because an implementation that wrongly erased the matching entry from the record would change `back()`.

I considered separate tests for each of these points, but each new check needs exactly the state that the existing cases have already built, and a second loop that fills the record would only repeat the setup. Extending the cases also puts each true answer beside the false one it complements. I leave the existing expectations in force and only give the newest trigger's name a local variable, since it is now used several times.

The bodies of `SetTrigger` and `PlayOneShot` live elsewhere. They probably just insert into the pending set and append to the record, and the new expectations rest on what the headers declare and document about them. I leave out whether `Pause` on a stopped source changes `isPaused()`, because the headers don't settle that and this test shouldn't decide it.

@@ -19,12 +19,17 @@
     animator->SetTrigger("HiremeTrigger");
     animator->SetTrigger("ParkingTrigger");
     animator->SetTrigger("HiremeTrigger");
+    // Seen pending first, so that the answers after the reset and the consume show a change.
+    EXPECT_TRUE(animator->IsTriggerPending("HiremeTrigger"));
+    EXPECT_TRUE(animator->IsTriggerPending("ParkingTrigger"));
+    EXPECT_FALSE(animator->IsTriggerPending("JumpTrigger")); // never fired
     // One reset is enough although the trigger was set twice: pending is a state, not a count.
     animator->ResetTrigger("HiremeTrigger");
     EXPECT_FALSE(animator->IsTriggerPending("HiremeTrigger"));
     // Consuming answers true once and ends the pending state, so the second call answers false.
     EXPECT_TRUE(animator->ConsumeTrigger("ParkingTrigger"));
     EXPECT_FALSE(animator->ConsumeTrigger("ParkingTrigger"));
+    EXPECT_FALSE(animator->IsTriggerPending("ParkingTrigger"));
     // The repeated trigger has an entry of its own, and entries stand in firing order.
     const auto& fired = animator->firedTriggers().entries();
     EXPECT_EQ(std::vector<std::string>(fired.begin(), fired.end()),
@@ -32,6 +37,10 @@
     EXPECT_FALSE(animator->GetBool("isHolding")); // never set
     animator->SetBool("isHolding", true);
     EXPECT_TRUE(animator->GetBool("isHolding"));
+    EXPECT_FALSE(animator->GetBool("isWalking")); // setting one parameter leaves the others alone
+    // The value given is what counts, not that the parameter was set at all.
+    animator->SetBool("isHolding", false);
+    EXPECT_FALSE(animator->GetBool("isHolding"));
 }
 
 // The records keep the newest entries only, and the total tells a reader how many it has not seen.
@@ -45,7 +54,18 @@
     EXPECT_EQ(animator->firedTriggers().entries().size(), engine::RecentLog<std::string>::kCapacity);
     // Ten more were fired than fit, so t0 to t9 have been dropped, though total still counts them.
     EXPECT_EQ(animator->firedTriggers().entries().front(), "t10");
-    EXPECT_EQ(animator->firedTriggers().back(), 't' + std::to_string(fired - 1));
+    const std::string newest = 't' + std::to_string(fired - 1);
+    EXPECT_EQ(animator->firedTriggers().back(), newest);
+    // Dropping out of the record doesn't end the pending state.
+    EXPECT_TRUE(animator->IsTriggerPending("t0"));
+    EXPECT_TRUE(animator->IsTriggerPending(newest));
+    // Nor does ending the pending state, either way, take anything out of the record.
+    EXPECT_TRUE(animator->ConsumeTrigger("t0"));
+    animator->ResetTrigger(newest);
+    EXPECT_FALSE(animator->IsTriggerPending("t0"));
+    EXPECT_FALSE(animator->IsTriggerPending(newest));
+    EXPECT_EQ(animator->firedTriggers().total(), static_cast<std::uint64_t>(fired));
+    EXPECT_EQ(animator->firedTriggers().back(), newest);
 }
 
 TEST(AudioSource, PauseOnlyHoldsAPlayingSourceAndOneShotsRememberTheMute) {
@@ -62,7 +82,17 @@
     source->mute = true;
     source->PlayOneShot("click", 0.5f);
     ASSERT_EQ(source->oneShots().entries().size(), 1u);
+    EXPECT_EQ(source->oneShots().back().clip, "click");
     // A muted shot is still recorded, with the mute state it was played under.
     EXPECT_TRUE(source->oneShots().back().muted);
     EXPECT_EQ(source->oneShots().back().volumeScale, 0.5f);
+    // Unmuting counts for the next shot only; the entry of the earlier one stays as it was.
+    source->mute = false;
+    source->PlayOneShot("clack");
+    ASSERT_EQ(source->oneShots().entries().size(), 2u);
+    EXPECT_EQ(source->oneShots().back().clip, "clack");
+    EXPECT_FALSE(source->oneShots().back().muted);
+    EXPECT_EQ(source->oneShots().back().volumeScale, 1.0f); // the default
+    EXPECT_EQ(source->oneShots().entries().front().clip, "click");
+    EXPECT_TRUE(source->oneShots().entries().front().muted);
 }
